When one of the Hunt tests fails, the fixture says nothing about how the chase stood, so a timed-out pursuit is hard to diagnose. After a failure, print each animal's health, distance, bearing, stamina and behaviour, or that it is gone. Passing runs stay quiet.

The fixture sets up a deer and a hyena and steers the player after them frame by frame. When such a pursuit fails, the useful question is what the animal was doing: out of reach, off to one side, still fleeing, or already cleared away. Nothing in the fixture reports that today, and the two animals are held as bare `AnimalAI*` members, which cannot tell whether the animal still exists.

I put the report in `TearDown`, guarded by `HasFailure()`, instead of extending the message of each assertion. One place then serves every test built on `Hunt`, including later ones, and a passing run prints nothing. The price is timing. A failed ASSERT in the test body leaves the test at once, so the report shows the state that the ASSERT saw. After a failed EXPECT the test keeps running, so the report shows the final state, and the comment limits its promise to ASSERT for that reason.

The main edge case is an animal that the game has destroyed before the test ends, which a dead one eventually is. Reading its health through a bare pointer at teardown would touch freed memory. I therefore hold `deer` and `hyena` as `Ref<AnimalAI>`, whose `get()` returns null once the target is destroyed. Existing uses through `->` keep working, because `Ref` supports that operator and assignment from a plain pointer. If the arena never finishes building, both references are empty, so `PrintAnimal` returns before it dereferences `arena`.

Take a failure with the deer at health 100, 7.5 units away, 20 degrees to the player's left, out of stamina and fleeing. The fixture adds nothing to the output now; with the report it prints "deer: health 100, 7.5 m away, bearing -20 deg, stamina 0, fleeing". If the deer has been destroyed, the bare member still holds its old address, whereas the new line reads "deer: gone". The checks themselves do not change, so this needs no test of its own.

@@ -2,6 +2,7 @@
 // it with the jump-pick attack and carries it, bites it dead, then meets a hyena that
 // hunts it and bites back, and bites the hyena dead. The second kill completes the level.
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,6 +57,25 @@
         pause->MyObjective_Off();  // the player closes the objective: the level runs
     }
 
+    // After a failure, prints where the hunt stood. A failed ASSERT ends the test at once,
+    // so what is printed then is the state it saw.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintAnimal("deer", deer.get());
+        PrintAnimal("hyena", hyena.get());
+    }
+    void PrintAnimal(const char* label, const AnimalAI* animal) const {
+        if (!animal) {
+            std::cout << label << ": gone\n";
+            return;
+        }
+        std::cout << label << ": health " << animal->currentHealth << ", "
+                  << FlatDistance(arena->player, animal->gameObject()) << " m away, bearing "
+                  << Bearing(arena->player, animal->gameObject()) << " deg, stamina " << animal->staminaLeft()
+                  << (animal->fleeing ? ", fleeing" : "") << (animal->huntMode ? ", hunting" : "")
+                  << (animal->carried() ? ", carried" : "") << "\n";
+    }
+
     // One frame of the player's hand on the stick: turn toward `target`, walk on while
     // farther than `stopAt`.
     void Chase(GameObject* target, float stopAt) {
@@ -78,8 +98,8 @@
     Pause* pause = nullptr;
     Text* killLabel = nullptr;
     GameObject* completePanel = nullptr;
-    AnimalAI* deer = nullptr;
-    AnimalAI* hyena = nullptr;
+    Ref<AnimalAI> deer;  // empty once the dead animal is cleared away
+    Ref<AnimalAI> hyena;
 };
 
 TEST_F(Hunt, ChaseStrikeCarryAndBiteTwoAnimalsToCompleteTheLevel) {
